A test session with a simulated card often needs a dozen flashsim options. The command line is the one place to give them, so a card set-up with its faults cannot be kept beside the test that uses it. Let `--options FILE` supply options from a text file, one per line, with blank lines and `#` comment lines allowed. It may be given more than once. Values on the command line win over the file's, and relative paths in a file start from that file's directory. An unknown name, a missing value, an unwanted value or a nested `--options` is refused with file and line number. The help text should explain the format.

Today the only source of options is the argument list handed to `ParseSimOptions`. `sim/main.cpp` passes `app.arguments()`, so whatever a session needs has to be typed or scripted in full each time. The option table has rows for `link`, `dump`, `preload` and `log`, and none that brings in further options from somewhere else. A card set-up with a preloaded image, several times and two or three faults becomes a long command that is awkward to keep and to compare.

I want a plain text file with one option per line, named by a new `--options` row in `kRows`. Since every row becomes a parser option, registration and the help listing come with the row. The name has to be public because users type it. The format itself needs a few sentences in `kDescription`, next to the explanation of fault targets.

The main design choice is where the file's contents enter. One way is to fill `TSimOptions` directly from the file, but that needs a second copy of the range checks and error texts. I prefer to turn each line into an ordinary argument such as `--erase-ms=100` and let the parser see it together with the real command line. A value from a file then meets the same checks as a typed value.

This needs two parses. The first one reads the command line as it does now, and it reports parse errors, help, version and stray positional arguments before any file is opened. So `--help` still works when the named file does not exist. If `--options` was given, I build a merged list and call `parser.parse` again. `QCommandLineParser` supports repeated parsing, and each call replaces the results of the one before. Without `--options` the second parse does not happen, so existing command lines take the same path as before.

Order in the merged list decides precedence. The program name stays first, because the parser skips the first element. The file arguments come next, and the user's own arguments come last. The `value` lambda calls `parser.value`, which returns the last occurrence of an option, so a typed value beats one from a file. With several files, a later file beats an earlier one by the same rule.

Flags and faults behave a little differently. A flag in a file cannot be switched off from the command line, because the parser only knows whether it is set. Repeated fault options should add up rather than replace each other, because the fault code probably reads every occurrence through `parser.values`. I find that right for a base scenario with one extra fault typed on top, and the help text says so.

A line cannot simply be handed to the parser unchecked. If a file contained `erase-ms` with no value, the bare argument `--erase-ms` would make the parser swallow the following argument as its value, and the message would point at the wrong thing. `ReadOptionLine` therefore looks the name up in `kRows` and uses `valueName` to decide whether a value is required or forbidden. It always writes the value in the `--name=value` form, so nothing can be taken from the neighbouring line.

That lookup also makes better messages possible. An unknown name, a missing value or a value after a flag is reported with the path and the line number. `help` and `version` are not rows of `kRows`, so a file that names them gets the unknown-option message, which suits me because they make no sense in a stored set-up. I refuse `options` inside a file explicitly. Nesting would need a guard against cycles, and giving `--options` twice covers the need for a shared base.

A value with the wrong content, such as `erase-ms abc`, is a different matter. It passes the line check and is rejected later by the option's own check, whose message probably names the option but not the file. Tracking the origin of each value would touch every check, and I do not think that is worth it for this step.

For the syntax I accept `NAME`, `NAME VALUE` and `NAME=VALUE`, with or without leading dashes, so that a piece of an existing command can be pasted in. The name ends at the first space or equals sign, and the rest of the line is the value. There is no quoting, so a sub-system name with spaces works as it stands, while quote marks would become part of the value. A `#` counts as a comment only at the start of a line, because a path or a name may contain one.

Relative paths need a decision too. If they started from the current directory, a file kept beside its flash image would only work when flashsim runs from that directory. I resolve the values of `link`, `dump`, `preload` and `log` against the directory of the options file with `QDir::filePath`, which leaves absolute paths alone. The exception is `-` for `log`, which the option's help text defines as stderr. A path typed on the command line is not touched.

As an example, take `cards/slow.opt` with the lines `# slow card`, `preload base.bin`, `erase-ms 3000` and `drop status@2`, run as `flashsim --options cards/slow.opt --erase-ms 100`. Under the present lines `options` is not a known option, so the first parse fails and the call returns false with the parser's message. Under the new lines the merged list is `flashsim`, `--preload=cards/base.bin`, `--erase-ms=3000`, `--drop=status@2`, followed by the user's own arguments. `value("erase-ms")` then gives `100`, and `value("preload")` gives `cards/base.bin`.

If the third line of that file were just `erase-ms`, the new code would stop with `flashsim: --options: cards/slow.opt line 3: erase-ms needs a value (MS)`. The comment line is counted, so the number matches what an editor shows. Line ends written on Windows are harmless, because each line is trimmed before it is read. A failure goes through `Fail`, so it returns false like the other errors, with the exit code 2 that the header promises for a bad command line.

Tests should pin the precedence rule for a value given in both places and for two files, and the adding up of faults from both. They should cover the three spellings of a line, comments, blank lines and a value with inner spaces. Each refused line should be checked for a false return and exit code 2, as should an unreadable file. A relative `preload` should come back under the file's directory, while `log -` stays `-`. One more case should show that `--help` with a missing options file still ends with exit code 0.

@@ -4,6 +4,9 @@
  * timeout, busy times, boot loader, base card and sub-system card settings, and finally the
  * faults. On any error a message goes to stderr and the call returns false with exitCode 2. Help
  * and version also return false, with exitCode 0, so the caller runs a session only on true.
+ *
+ * Files named by --options are turned into arguments and parsed in front of the command line's
+ * own, so their values pass the same checks and the command line overrides them.
  */
 #include "sim/SimOptions.h"
 
@@ -11,6 +14,9 @@
 #include "image/HexText.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -21,7 +27,12 @@
     "has sent something (or at --timeout).\n\n"
     "Fault targets: KIND[@N] is the N-th reply of that kind (default 1, * for every one).\n"
     "Reply kinds: sync baud version status read check (boot loader), interrogate prepare boot\n"
-    "(base card), detect password block flash (sub-system), any.";
+    "(base card), detect password block flash (sub-system), any.\n\n"
+    "An options file (--options) holds one option per line: NAME, NAME VALUE or NAME=VALUE,\n"
+    "with or without the leading dashes. Blank lines and lines starting with # are skipped. A\n"
+    "value runs to the end of its line and is not quoted. Relative paths in the file start from\n"
+    "the file's directory. Values on the command line override those of the file; faults from\n"
+    "both add up.";
 
 // One row of the option table; a null valueName registers a flag that takes no value.
 struct TOptionRow {
@@ -39,6 +50,7 @@
     {"dump", "FILE", "Write the final flash (1 MiB, address A at offset A) to FILE."},
     {"preload", "FILE", "Start with this raw flash image (at most 1 MiB, from address 0)."},
     {"log", "FILE", "Log every byte on the line with its time (- for stderr)."},
+    {"options", "FILE", "Take more options from FILE, one per line (may be given more than once)."},
     {"timeout", "SECONDS", "End the session after this long (default: no limit)."},
     {"no-line-timing", nullptr, "Bytes take no time on the line."},
     {"fast-busy", nullptr, "Erase, program, prepare, block and flash times all 0."},
@@ -128,6 +140,96 @@
     return true;
 }
 
+// Options whose values are paths; in an options file a relative one starts from the file's
+// directory.
+const char* const kPathOptions[] = {"link", "dump", "preload", "log"};
+
+const TOptionRow* FindOptionRow(const QString& name) {
+    for (const TOptionRow& row : kRows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The value as the command line would have to give it: "base.bin" for preload in cards/slow.opt
+// becomes "cards/base.bin". Absolute paths and the values of other options stay as they are.
+QString ResolveValue(const QString& name, const QString& value, const QDir& directory) {
+    // "-" sends the log to stderr and is no path.
+    if (name == QLatin1String("log") && value == QLatin1String("-"))
+        return value;
+    for (const char* option : kPathOptions) {
+        if (name == QLatin1String(option))
+            return directory.filePath(value);
+    }
+    return value;
+}
+
+// Turns one trimmed line of an options file into one argument: "erase-ms 100", "erase-ms=100" and
+// "--erase-ms 100" all give "--erase-ms=100". help and version are not in kRows and so count as
+// unknown here.
+bool ReadOptionLine(const QString& line, const QDir& directory, QString& argument, QString& error) {
+    int end = 0;
+    while (end < line.size() && !line[end].isSpace() && line[end] != QLatin1Char('='))
+        ++end;
+    QString name = line.left(end);
+    if (name.startsWith(QLatin1String("--")))
+        name.remove(0, 2);
+    QString value = line.mid(end).trimmed();
+    if (value.startsWith(QLatin1Char('=')))
+        value = value.mid(1).trimmed();
+
+    const TOptionRow* row = FindOptionRow(name);
+    if (!row) {
+        error = QStringLiteral("unknown option %1").arg(name);
+        return false;
+    }
+    if (name == QLatin1String("options")) {
+        error = QStringLiteral("an options file cannot name another one");
+        return false;
+    }
+    // Checked here because the parser would take the next argument for a missing value.
+    if (row->valueName && value.isEmpty()) {
+        error = QStringLiteral("%1 needs a value (%2)").arg(name, QLatin1String(row->valueName));
+        return false;
+    }
+    if (!row->valueName && !value.isEmpty()) {
+        error = QStringLiteral("%1 takes no value").arg(name);
+        return false;
+    }
+    argument = QStringLiteral("--") + name;
+    if (row->valueName)
+        argument += QLatin1Char('=') + ResolveValue(name, value, directory);
+    return true;
+}
+
+// Appends the file's options to arguments in the order of its lines.
+bool ReadOptionsFile(const QString& path, QStringList& arguments, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QDir directory = QFileInfo(path).dir();
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        // Trimming also drops the carriage return of a CR LF line end.
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        QString argument;
+        QString problem;
+        if (!ReadOptionLine(text, directory, argument, problem)) {
+            error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(number), problem);
+            return false;
+        }
+        arguments.append(argument);
+    }
+    return true;
+}
+
 bool Fail(const QString& message) {
     std::fprintf(stderr, "flashsim: %s\n", message.toLocal8Bit().constData());
     return false;
@@ -165,6 +267,22 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return Fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+
+    // The files' arguments go between the program name and the command line's own. The parser
+    // returns the last value of an option, so the command line overrides the files, and a later
+    // file overrides an earlier one.
+    const QStringList optionFiles = parser.values(QStringLiteral("options"));
+    if (!optionFiles.isEmpty()) {
+        QStringList merged = arguments.mid(0, 1);
+        for (const QString& path : optionFiles) {
+            QString error;
+            if (!ReadOptionsFile(path, merged, error))
+                return Fail(QStringLiteral("--options: %1").arg(error));
+        }
+        merged += arguments.mid(1);
+        if (!parser.parse(merged))
+            return Fail(parser.errorText());
+    }
 
     const auto value = [&](const char* name) { return parser.value(QString::fromLatin1(name)); };
     const auto isSet = [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
